Reading a stored benchmark score accepts numbers that no scoring run can produce. A count with a fractional part, or one too large for a 64-bit integer, silently becomes zero, and negative counts and negative error rates are taken as they stand. A damaged or hand-altered result can therefore load as a better score than the one it records, with no sign that anything is wrong. Such a score, or such a set of edit counts, should be refused in the same way as one with a missing field. Valid stored results must keep loading with the same values.

`EditCounts::fromJson` and `Score::fromJson` both return an optional, so they already have a way to say that an object is not a usable score. Their counts go through `readInteger`, which checks only `isDouble()` and then returns `value.toInteger()`. The rates are checked with `isDouble()` in `Score::fromJson` and converted with `toDouble()`. Anything that is a JSON number therefore passes, whatever its value.

The worse half of the problem is in `toInteger()`. JSON has one number type, and `isDouble()` is true for 2 and for 2.5 alike. When the number is not whole, or does not fit in a `qint64`, `toInteger()` returns its default, which is 0 when no argument is given. The failed conversion thus comes back as an ordinary zero, and because `readInteger` wraps it in an engaged optional, neither `fromJson` can tell it from a count that really is zero.

Take an edit object with substitutions 2.5, insertions 0 and deletions 1. Today the three reads give 0, 0 and 1, so the result is `EditCounts{0, 0, 1}` and the substitutions have vanished. With the new reading, the first value yields no count, the existing `!s || !i || !d` test fires, and the caller gets `std::nullopt`. A substitutions value of 1e30 goes the same way: it is 0 today and is refused afterwards.

The other half is the sign. With deletions stored as -3, `toInteger()` succeeds and -3 ends up in the struct. A count of words, characters or edits cannot be below zero, and neither can a rate that divides one such count by another. `BenchmarkResults.cpp` passes scores to `aggregate`, and if loaded scores get that far, as they probably do, a negative count would cancel real errors from other clips in the total.

Both halves have one small remedy, which is to pass -1 as the default to `toInteger`. A fraction, an out-of-range number, a value of the wrong type and a missing key all come back as -1, and a stored negative number is below zero by itself. A single `count < 0` test then covers every case, and the separate `isDouble()` check is no longer needed. No valid count can be mistaken for the default, because -1 is itself invalid. I rename the helper to `readCount`, since it no longer accepts just any integer and the name should say so.

The two rates get the same treatment in a sibling helper, `readRate`, which uses `toDouble(-1.0)`. Fractions are of course normal there, so only the sign and the type matter. I set no upper limit: insertions can push an error rate above 1.0, so a rate of 1.5 is legitimate and must still load. Having the helper return an optional also lets `Score::fromJson` test `wer` and `cer` just as it tests the counts, instead of keeping raw `QJsonValue` objects and converting them at the end.

I considered going further and checking that the stored fields agree with each other, for example by recomputing the rate from the edits and the reference count. I leave that out. It would make loading depend on exact floating-point equality, and it could refuse results that are readable today and whose individual fields are all plausible. The aim here is narrower: no field may hold a value that is impossible on its own, and no failed conversion may pass for a measurement. Clamping negative values to zero would be wrong as well, since it would create the same false zeros that the fractions produce now.

The edge cases are few. Zero stays valid for counts and rates, so a perfect transcript or an empty reference still loads. A whole number written as 2.0 still converts to 2, because `toInteger()` looks at the value and not at its spelling. If `wordEdits` or `characterEdits` is absent or is not an object, `toObject()` gives an empty object, whose counts are missing, so the whole score is refused as it is today. The keys do not change, so the stored format stays as it is.

For callers, the one difference is that `fromJson` returns `std::nullopt` for some objects it used to accept. They already have to handle that result, because a missing or mistyped field produces it now. It remains to be checked what the code that loads result files does with a refused score, but it probably treats the entry or the file as unreadable, which is the honest outcome here.

The metrics tests already cover a round trip through `toJson` and a broken object that yields `std::nullopt`. Further tests should start from a valid score object and alter one field at a time: a fractional `referenceWords`, a negative `hypothesisCharacters`, a substitutions value of 1e30 inside `wordEdits`, and a negative `characterErrorRate`, each expecting `std::nullopt`. A score with a `wordErrorRate` of 1.5 and one whose counts are all zero should load unchanged, so that the stricter reading does not creep into valid data.

@@ -40,11 +40,22 @@
     token.clear();
 }
 
-std::optional<qint64> readInteger(const QJsonObject &object, const char *key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toInteger();
+// A stored count: a whole number, never negative. toInteger answers its default for a missing key,
+// another type, a fraction or a number beyond 64 bits, so an invalid default catches them all
+// instead of letting them pass for a count of zero.
+std::optional<qint64> readCount(const QJsonObject &object, const char *key) {
+    const qint64 count = object.value(QLatin1String(key)).toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A stored error rate: never negative, but insertions can take it above 1.
+std::optional<double> readRate(const QJsonObject &object, const char *key) {
+    const double stored = object.value(QLatin1String(key)).toDouble(-1.0);
+    if (stored < 0.0)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -56,9 +67,9 @@
 }
 
 std::optional<EditCounts> EditCounts::fromJson(const QJsonObject &object) {
-    const auto s = readInteger(object, "substitutions");
-    const auto i = readInteger(object, "insertions");
-    const auto d = readInteger(object, "deletions");
+    const auto s = readCount(object, "substitutions");
+    const auto i = readCount(object, "insertions");
+    const auto d = readCount(object, "deletions");
     if (!s || !i || !d)
         return std::nullopt;
     return EditCounts{*s, *i, *d};
@@ -81,19 +92,19 @@
     Score score;
     const QJsonValue reference = object.value(QLatin1String("normalizedReference"));
     const QJsonValue hypothesis = object.value(QLatin1String("normalizedHypothesis"));
-    const auto referenceWords = readInteger(object, "referenceWords");
-    const auto hypothesisWords = readInteger(object, "hypothesisWords");
+    const auto referenceWords = readCount(object, "referenceWords");
+    const auto hypothesisWords = readCount(object, "hypothesisWords");
     const auto wordEdits = EditCounts::fromJson(object.value(QLatin1String("wordEdits")).toObject());
-    const QJsonValue wer = object.value(QLatin1String("wordErrorRate"));
-    const auto referenceCharacters = readInteger(object, "referenceCharacters");
-    const auto hypothesisCharacters = readInteger(object, "hypothesisCharacters");
+    const auto wer = readRate(object, "wordErrorRate");
+    const auto referenceCharacters = readCount(object, "referenceCharacters");
+    const auto hypothesisCharacters = readCount(object, "hypothesisCharacters");
     const auto characterEdits = EditCounts::fromJson(object.value(QLatin1String("characterEdits")).toObject());
-    const QJsonValue cer = object.value(QLatin1String("characterErrorRate"));
-    if (!reference.isString() || !hypothesis.isString() || !referenceWords || !hypothesisWords || !wordEdits ||
-        !wer.isDouble() || !referenceCharacters || !hypothesisCharacters || !characterEdits || !cer.isDouble())
+    const auto cer = readRate(object, "characterErrorRate");
+    if (!reference.isString() || !hypothesis.isString() || !referenceWords || !hypothesisWords || !wordEdits || !wer ||
+        !referenceCharacters || !hypothesisCharacters || !characterEdits || !cer)
         return std::nullopt;
     return Score{reference.toString(), hypothesis.toString(), *referenceWords,       *hypothesisWords, *wordEdits,
-                 wer.toDouble(),       *referenceCharacters,  *hypothesisCharacters, *characterEdits,  cer.toDouble()};
+                 *wer,                 *referenceCharacters,  *hypothesisCharacters, *characterEdits,  *cer};
 }
 
 QString normalize(const QString &text) {
